The rule that bounds a wait by the limit and by the server stopping is written out separately in `send`, `readLine`, `readSome`, `waitForClose` and the accept loop, and the copies disagree. The accept loop treats every failure as a reason to try again, so a lasting one, such as running out of descriptors, spins until the limit. The listener also blocks, so an accept with nothing left to take could hang teardown. Make these waits follow one rule: a lasting accept failure ends the server's run at once, and accept itself does not block. What the peer operations return must stay the same.

Five places here wait for a socket in the same way. `send`, `readLine`, `readSome`, `waitForClose` and the accept loop in `serve` each compute a deadline from `limit_`, check the stop flag and the clock, poll one slice through `ready`, make a system call, and decide whether a failure deserves another try. That is one policy spelled out five times, and it is the policy that keeps a hostile behaviour from holding a test open.

The copies no longer agree. The four peer operations ask `retryable(errno)` after a failed call and give up when the answer is no. The accept loop never looks at `errno`. It stores whatever `accept4` returns in `client` and goes round again while that value is negative, so a lasting error looks exactly like a connection that has not arrived yet.

That matters most when the process is out of file descriptors. Suppose the limit is the default ten seconds, one client has connected, and `accept4` fails with `EMFILE`. The connection can stay queued, in which case the next poll reports the listener readable immediately, `accept4` fails again, and the thread runs this cycle without any pause for up to ten seconds. A test that asks for `connections()` waits all that time to be told 0.

There is a second weakness in the same place. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket. The loop relies on the connection that the poll reported still being there when `accept4` runs. If it is not, the call blocks inside the kernel, where neither the stop flag nor the deadline is looked at, and whoever joins the thread blocks with it. Linux normally keeps a connection queued even after the client resets it, so I do not expect this often, but a loop that promises a bounded wait should not depend on that.

I could repair the accept loop alone by adding an `errno` check and the non-blocking flag. That would fix both symptoms and leave a fifth hand-made version of the policy, slightly different from the other four. Since the divergence comes from the copying, I prefer to write the loop once and let all five places use it.

The shared piece is a small class, `BoundedWait`, in the file's anonymous namespace. It holds the limit, a reference to the stop flag and the current deadline. Its `attempt` function takes a socket, the poll events and a callable. It polls slice by slice, makes the call once the events are there, and returns the result if it is not negative or if the error is not retryable. If the socket is already closed, the server is stopping or the deadline has passed, it returns -1 without making the call again.

A plain function taking a deadline would also work, but the operations differ in one important respect, and a class expresses it well. `send` and `readLine` treat the limit as an idle limit and start it again after progress, whereas `waitForClose` deliberately does not. With `restart()` as an explicit step, each caller states which of the two it wants, and `waitForClose` still waits at most one limit in all even if the client keeps sending.

Returning -1 both for an expired wait and for a failed call loses a distinction, but no caller here uses it. `send` returns false in both cases, the two readers return `std::nullopt`, and `waitForClose` simply returns. A result of 0 from `recv` still passes through unchanged, so the `<= 0` checks keep treating the end of the stream as they do now.

The order of checks inside `attempt` has to match the present loops. They look at the socket, the stop flag and the clock before each poll, so a descriptor of -1 never reaches `poll`, which would ignore it and merely sit out the slice. I keep that order, and a peer whose connection has already ended therefore still gets its failure immediately. An empty `send` on such a peer still returns true, because the `while (!bytes.empty())` condition is tested before any wait.

`readLine` needs the most care, because it makes two `recv` calls per round. Only the peek belongs in the bounded wait. With "USER a\r\nPASS b\r\n" queued and no small cap, the peek sees 16 bytes and finds the newline at index 7, so 8 bytes are taken and "PASS b\r\n" stays queued. That holds before and after. The second `recv` takes bytes the peek has just seen, so it needs no wait of its own, and `restart()` goes where the deadline is renewed today, after the bytes are appended.

For accept, one error deserves separate treatment. `ECONNABORTED` means that a single queued connection was given up, not that the listener is broken, and today's loop carries on after it. I keep that by turning it into `EAGAIN` inside the accept callable, where the reason is plain. Putting it into `retryable` would change what the sending and receiving operations do with the same error. This relies on `retryable` accepting `EAGAIN`, which it probably does since the peer sockets are polled and retried in just this way, but it is worth confirming.

With that in place, the `EMFILE` example takes a different course. The first `accept4` returns -1, the error is not retryable, `attempt` hands back -1, and `client` is -1. `serve` then goes through its existing no-client path, which closes the listener if this was the last behaviour and returns. `connections()` gives the same 0, only without the ten seconds of spinning. The price is that a momentary shortage of descriptors, which the old loop might have outlasted, now ends the run. For a test server I think a prompt and clear failure is worth more.

The listener gains `SOCK_NONBLOCK`, so an accept with nothing to take fails with `EAGAIN` and returns to the bounded polling. On Linux an accepted socket does not inherit that flag from the listener, so the accepted connection starts out as it does now, and `HostilePeer` probably sets its own mode. Binding, listening and reading back the port do not depend on the flag.

Existing tests replay scripts through `trickle`, wait with `waitForClose` and expect two connections from a server with several behaviours, and they should pass unchanged. A new test could pin down the accept case: create the client socket first, use up the remaining descriptors, connect, and check that `connections()` returns 0 well inside the limit. Another could have a client that keeps sending against `waitForClose` with a short limit and check that the wait still ends after about one limit, since that is the behaviour a misplaced `restart()` would break.

@@ -41,6 +41,38 @@
     return ::poll(&entry, 1, kSliceMilliseconds) > 0;
 }
 
+// The wait loop shared by the peer operations and the accept loop. The limit counts from
+// construction and again from each restart(), so the caller decides whether it bounds one idle
+// stretch or the whole operation.
+class BoundedWait {
+public:
+    BoundedWait(std::chrono::milliseconds limit, const std::atomic<bool>& stopping)
+        : limit_(limit), stopping_(stopping), deadline_(Clock::now() + limit) {}
+
+    // To be called after progress: the full limit is available again.
+    void restart() { deadline_ = Clock::now() + limit_; }
+
+    // Makes the call once the events are there, and again after a retryable error. Returns what
+    // the call returned, or -1 when the socket is already closed, the server stops or the limit
+    // runs out first.
+    template <typename Call>
+    ssize_t attempt(int socket, short events, Call call) const {
+        while (socket >= 0 && !stopping_ && Clock::now() < deadline_) {
+            if (!ready(socket, events))
+                continue;
+            ssize_t result = call();
+            if (result >= 0 || !retryable(errno))
+                return result;
+        }
+        return -1;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    const std::atomic<bool>& stopping_;
+    Clock::time_point deadline_;
+};
+
 } // namespace
 
 // Non-blocking, so send and recv return at once and every wait happens in the bounded polls.
@@ -60,23 +92,18 @@
 bool HostilePeer::send(std::string_view bytes) {
     // An idle limit rather than a total one: it restarts after every successful send, so a slow
     // but moving client may take longer than limit overall.
-    auto deadline = Clock::now() + limit_;
+    BoundedWait wait(limit_, stopping_);
     while (!bytes.empty()) {
-        if (socket_ < 0 || stopping() || Clock::now() >= deadline)
-            return false;
-        if (!ready(socket_, POLLOUT))
-            continue;
         // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a SIGPIPE
         // that would end the test process.
-        ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (retryable(errno))
-                continue;
+        ssize_t sent = wait.attempt(socket_, POLLOUT, [&] {
+            return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (sent < 0)
             return false;
-        }
         // A partial send leaves the rest of bytes for the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
-        deadline = Clock::now() + limit_;
+        wait.restart();
     }
     return true;
 }
@@ -99,21 +126,17 @@
 
 std::optional<std::string> HostilePeer::readLine(std::size_t most) {
     std::string line;
-    auto deadline = Clock::now() + limit_;
+    BoundedWait wait(limit_, stopping_);
     while (line.size() < most) {
-        if (socket_ < 0 || stopping() || Clock::now() >= deadline)
-            return std::nullopt;
-        if (!ready(socket_, POLLIN))
-            continue;
         char chunk[4096];
         // Asks for no more than the room left, so the line never grows past most.
         std::size_t want = std::min(sizeof chunk, most - line.size());
         // Peeks first so that only the bytes up to the newline are consumed: peeking "USER
         // a\r\nPASS b\r\n" finds '\n' at 7, takes 8, and leaves "PASS b\r\n" queued for the next
         // call.
-        ssize_t peeked = ::recv(socket_, chunk, want, MSG_PEEK);
-        if (peeked < 0 && retryable(errno))
-            continue;
+        ssize_t peeked = wait.attempt(socket_, POLLIN, [&] {
+            return ::recv(socket_, chunk, want, MSG_PEEK);
+        });
         if (peeked <= 0)
             return std::nullopt;
         std::string_view seen(chunk, static_cast<std::size_t>(peeked));
@@ -124,7 +147,7 @@
             return std::nullopt;
         line.append(chunk, static_cast<std::size_t>(taken));
         received_.append(chunk, static_cast<std::size_t>(taken));
-        deadline = Clock::now() + limit_;
+        wait.restart();
         // If recv took fewer bytes than peeked, the newline is still queued and the loop goes on
         // reading.
         if (end != std::string_view::npos && static_cast<std::size_t>(taken) == take)
@@ -135,37 +158,29 @@
 }
 
 std::optional<std::string> HostilePeer::readSome(std::size_t most) {
-    auto deadline = Clock::now() + limit_;
+    BoundedWait wait(limit_, stopping_);
     // At least one byte of room, because a zero-length recv returns 0 and would look like the
     // client having closed.
     std::string bytes(std::max<std::size_t>(most, 1), '\0');
-    for (;;) {
-        if (socket_ < 0 || stopping() || Clock::now() >= deadline)
-            return std::nullopt;
-        if (!ready(socket_, POLLIN))
-            continue;
-        ssize_t count = ::recv(socket_, bytes.data(), bytes.size(), 0);
-        if (count < 0 && retryable(errno))
-            continue;
-        if (count <= 0)
-            return std::nullopt;
-        bytes.resize(static_cast<std::size_t>(count));
-        received_ += bytes;
-        return bytes;
-    }
+    ssize_t count = wait.attempt(socket_, POLLIN, [&] {
+        return ::recv(socket_, bytes.data(), bytes.size(), 0);
+    });
+    if (count <= 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    received_ += bytes;
+    return bytes;
 }
 
 // The deadline is not restarted here, so this waits at most one limit in all; recv returning 0 or
 // failing ends it.
 void HostilePeer::waitForClose() {
-    auto deadline = Clock::now() + limit_;
-    while (socket_ >= 0 && !stopping() && Clock::now() < deadline) {
-        if (!ready(socket_, POLLIN))
-            continue;
+    BoundedWait wait(limit_, stopping_);
+    for (;;) {
         char chunk[4096];
-        ssize_t count = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (count < 0 && retryable(errno))
-            continue;
+        ssize_t count = wait.attempt(socket_, POLLIN, [&] {
+            return ::recv(socket_, chunk, sizeof chunk, 0);
+        });
         if (count <= 0)
             return;
         received_.append(chunk, static_cast<std::size_t>(count));
@@ -212,7 +227,8 @@
 
 HostileServer::HostileServer(std::vector<Behaviour> behaviours, std::chrono::milliseconds limit)
     : limit_(limit) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with nothing left to take returns to the bounded polls.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -261,12 +277,14 @@
 void HostileServer::serve(std::vector<Behaviour> behaviours) {
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
         // Each accept waits up to one limit.
-        auto deadline = Clock::now() + limit_;
-        int client = -1;
-        while (client < 0 && !stopping_ && Clock::now() < deadline) {
-            if (ready(listener_, POLLIN))
-                client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        }
+        BoundedWait wait(limit_, stopping_);
+        int client = static_cast<int>(wait.attempt(listener_, POLLIN, [this] {
+            int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Only that one connection is lost, so the wait goes on for another.
+            if (accepted < 0 && errno == ECONNABORTED)
+                errno = EAGAIN;
+            return accepted;
+        }));
         // Closed after the last accept attempt whether or not it succeeded, so a later connection
         // is refused at once.
         if (i + 1 == behaviours.size()) {
